The settings-table tests accept too much. The walk over the default tables checks only that names are non-empty, texts fit and integers lie within their limits, so a driver that answers with another cell's plausible value passes. The write test compares result codes but does not check each cell after its write, so a refused value that is stored anyway can be overwritten by a later case unnoticed. Table answers should be checked against the register's stored state, every write case should confirm what the cell holds afterwards, and a field's exact limits should be pinned with known start values.

The walk over the default tables reads each cell of each table and asks whether the answer is plausible. A table name must not be empty, a text must fit in FieldSize, and an integer must lie between MINValueOfField and MAXValueOfField. All of these comparisons take both sides from the same driver answer. Nothing in them says that the answer belongs to the cell that was addressed.

That leaves a real hole. Suppose ReadTable mixes up two rows of a field and answers row 1 with the value of row 2. Both values obey the same limits, because the limits belong to the field, so every present comparison holds. The same goes for a text taken from a neighbouring row, or for a TableName that belongs to another table. The walk counts the cell and moves on.

The write test has a related weakness. Its loop sets the password, the address and the value, calls WriteTable and compares only the returned code. For table 1, row 1, field 8 the cases try 11 and then -1, both expected to give BadParameter, and then 10, which is accepted. If the register refuses 11 with the right code but stores it all the same, the accepted 10 overwrites it, and a read made after the loop finds 10 as expected.

The fixture already offers what the walk needs. State returns a TVirtualState, which holds the tables with their names, row counts and fields, and each field has its limits, its size and one value per row. The register is freshly made for each test and the walk only reads, so one copy taken before the loop stays valid for the whole walk. Comparing against it gives the expected side a source other than the driver's own answer.

I considered comparing with DefaultTables instead. It gives the factory set, but the question here is whether the driver reports what this register holds, and the stored state is the direct answer to that. It also keeps the test free of any assumption about how a new register is filled. Writing expected constants for thousands of cells is not an option that anyone would maintain.

For the structure I compare TableName, RowNumber and FieldNumber with the stored table. The row and field counts are assertions rather than expectations, because the loops that follow use them to index the stored fields. If the driver reported one field too many, going on would read past the end of a vector, and a clear failure is better than undefined behaviour. The pointer from Table is asserted for the same reason.

For the cells I first assert that FieldType agrees with IsText, since that decides whether Texts or Ints holds the value. Text cells are then compared by value and by size. Integer cells are compared by value and by both limits. The present code widens the driver's ints through quint32, so that a stored 4294967295 is not taken as -1, and I pass the stored side through the same conversion so that both sides mean the same thing.

For writes I want to read the cell back independently of the driver that wrote it. The comment after the loop says that accepted values are kept in the state file and that another driver instance reads them, so a small fixture helper, Cell, opens a new driver, reads one cell and returns its value as a QVariant. The writing driver's own properties are no evidence, because ValueOfFieldInteger still holds the input the test has just put there.

I could take written cells from State as well, but the state header describes single-cell writes as going to a change journal beside the state file. Whether the test helper behind State folds that journal in would still have to be checked. A second driver avoids the question and is also what a user of the register sees. When a read fails, Cell returns the text "code N", so an address that does not exist can be compared before and after a write like any other.

With that helper the loop reads the cell before each write and again after it. A case with code 0 must leave the value given, and any other case must leave the value found before. The Text member of Case says whether the given value is the string or the integer. For the case that writes -1 into table 10 the given value becomes 4294967295, which is also what Cell returns for the stored number.

Take the value 11 for field 8 as the example. Under the present lines a returned 51 is enough, whatever the cell then contains. Under the new lines a cell that holds 11 after the refusal differs from the value read before, and the case fails by name. I also repeat the write of 11 right after the accepted 10, so that this refusal is checked against a known value, which must still be 10.

The factory tables do not let the test state exact limits without relying on values defined elsewhere. A separate test therefore puts its own table 60 into the state, with an integer field that takes 5 to 9 and a text field of 4 bytes, two rows each. Every start value is then known in the test. I choose 60 so that it should stay clear of the factory tables, which the header counts as 25.

On that table 4 and 10 must be refused and leave the starting 6, while 5 and 9 must be accepted and stored. A wrong password with the otherwise valid 8 must also leave 6, which separates the password check from the limit check. The text АБВГД has five characters and must be refused, leaving аб, while АБВГ fills the field exactly and must be stored. An off-by-one in any of these comparisons shows up directly.

The second row is never written, so it must still hold 7 and вг at the end, which catches a write that lands in the wrong row. Row 3 and field 3 are the first addresses outside the table and must answer NoSuchCell. The existing checks all stay, and the only comment that becomes false is the one saying that the fixture adds nothing, so it has to describe the new helper. The extra drivers opened per write case cost a few file reads, which is acceptable for so few cases.

@@ -11,9 +11,25 @@
 
 using namespace tessaro::virt;
 
-// Adds nothing; NewDevice, Edit, Open and State used below come from VirtualDeviceTest.
+// Adds only Cell; NewDevice, Edit, Open and State used below come from VirtualDeviceTest.
 class BackendTest : public VirtualDeviceTest
 {
+protected:
+    // The cell as a newly opened driver reads it: the text of a text field, the unsigned value of
+    // an integer field, or "code N" when the read fails.
+    QVariant Cell(int table, int row, int field) const
+    {
+        const auto drv = Open();
+        drv->TableNumber = table;
+        drv->RowNumber = row;
+        drv->FieldNumber = field;
+        const int code = drv->ReadTable();
+        if (code != 0)
+            return QVariant(QStringLiteral("code %1").arg(code));
+        if (drv->FieldType)
+            return QVariant(drv->ValueOfFieldString);
+        return QVariant(quint32(drv->ValueOfFieldInteger));
+    }
 };
 
 TEST_F(BackendTest, IdentityComesFromStatusLoaderAndTable18)
@@ -78,6 +94,8 @@
     int cells = 0;
     bool cyrillicText = false;
     bool integerWithLimits = false;
+    // The walk only reads, so one copy of the state serves for all its comparisons.
+    const TVirtualState stored = State();
     // Tables are walked from 1 until NoSuchTable, so their numbers must run without gaps. Every
     // row of every field is read.
     for (int n = 1;; ++n) {
@@ -88,6 +106,12 @@
         ASSERT_EQ(code, 0) << "table " << n;
         ++tables;
         EXPECT_FALSE(drv->TableName.isEmpty());
+        // Asserted where the loops below index the stored table by the driver's numbers.
+        const TVirtualTable *table = stored.Table(n);
+        ASSERT_NE(table, nullptr) << "table " << n;
+        EXPECT_EQ(drv->TableName, table->Name);
+        ASSERT_EQ(drv->RowNumber, table->Rows) << "table " << n;
+        ASSERT_EQ(drv->FieldNumber, int(table->Fields.size())) << "table " << n;
         const int rows = drv->RowNumber;
         const int fields = drv->FieldNumber;
         for (int f = 1; f <= fields; ++f) {
@@ -97,7 +121,11 @@
                 drv->RowNumber = r;
                 ASSERT_EQ(drv->ReadTable(), 0) << n << "/" << r << "/" << f;
                 ++cells;
+                const TVirtualField &field = table->Fields[size_t(f - 1)];
+                ASSERT_EQ(drv->FieldType, field.IsText) << n << "/" << r << "/" << f;
                 if (drv->FieldType) {
+                    EXPECT_EQ(drv->FieldSize, field.Size) << n << "/" << r << "/" << f;
+                    EXPECT_EQ(drv->ValueOfFieldString, field.Texts[r - 1]) << n << "/" << r << "/" << f;
                     // Length is measured after ToAnsi conversion, in code-page bytes, against
                     // FieldSize.
                     EXPECT_LE(ToAnsi(drv->ValueOfFieldString).size(), drv->FieldSize);
@@ -106,6 +134,9 @@
                     // Integers and limits are compared as unsigned 32-bit values widened to 64
                     // bits, so a stored 4294967295 is not taken as -1.
                     const qint64 value = quint32(drv->ValueOfFieldInteger);
+                    EXPECT_EQ(value, qint64(quint32(field.Ints[size_t(r - 1)]))) << n << "/" << r << "/" << f;
+                    EXPECT_EQ(quint32(drv->MINValueOfField), quint32(field.Min)) << n << "/" << r << "/" << f;
+                    EXPECT_EQ(quint32(drv->MAXValueOfField), quint32(field.Max)) << n << "/" << r << "/" << f;
                     EXPECT_GE(value, qint64(quint32(drv->MINValueOfField)));
                     EXPECT_LE(value, qint64(quint32(drv->MAXValueOfField)));
                     integerWithLimits |= drv->MAXValueOfField > 1;
@@ -165,12 +196,14 @@
         {"above the limit", 30, 1, 1, 8, false, 11, {}, VirtualCode::BadParameter},
         {"negative into unsigned", 30, 1, 1, 8, false, -1, {}, VirtualCode::BadParameter},
         {"within limits", 30, 1, 1, 8, false, 10, {}, 0},
+        {"above the limit, over the stored 10", 30, 1, 1, 8, false, 11, {}, VirtualCode::BadParameter},
         {"longest unsigned value", 30, 10, 3, 1, false, -1, {}, 0},
         {"text too long", 30, 7, 1, 1, true, 0, QString(21, QLatin1Char('x')), VirtualCode::BadParameter},
         {"Cyrillic text", 30, 7, 1, 1, true, 0, QStringLiteral("ХЛЕБ И МОЛОКО"), 0},
         {"no such row", 30, 7, 17, 1, true, 0, QStringLiteral("x"), VirtualCode::NoSuchCell},
     };
     for (const Case &c : cases) {
+        const QVariant before = Cell(c.Table, c.Row, c.Field);
         drv->Password = c.Password;
         drv->TableNumber = c.Table;
         drv->RowNumber = c.Row;
@@ -178,6 +211,9 @@
         drv->ValueOfFieldInteger = c.Int;
         drv->ValueOfFieldString = c.Str;
         EXPECT_EQ(drv->WriteTable(), c.Code) << c.What;
+        // An accepted write leaves the value given, a refused one the value found before it.
+        const QVariant given = c.Text ? QVariant(c.Str) : QVariant(quint32(c.Int));
+        EXPECT_EQ(Cell(c.Table, c.Row, c.Field), c.Code == 0 ? given : before) << c.What;
     }
 
     // What was accepted is kept in the state file, so another driver instance reads it.
@@ -199,6 +235,71 @@
     other->RowNumber = 1;
     ASSERT_EQ(other->ReadTable(), 0);
     EXPECT_EQ(other->ValueOfFieldString, QStringLiteral("ХЛЕБ И МОЛОКО"));
+}
+
+TEST_F(BackendTest, WriteTableHoldsToTheExactLimitsOfAField)
+{
+    // A table of the test's own, so the limits and the start values are all known here.
+    Edit([](TVirtualState &s) {
+        TVirtualField number;
+        number.Name = QStringLiteral("Число");
+        number.Min = 5;
+        number.Max = 9;
+        number.Ints = {6, 7};
+        TVirtualField text;
+        text.Name = QStringLiteral("Текст");
+        text.IsText = true;
+        text.Size = 4;
+        text.Texts = QStringList {QStringLiteral("аб"), QStringLiteral("вг")};
+        TVirtualTable table;
+        table.Number = 60;
+        table.Name = QStringLiteral("Проверка границ");
+        table.Rows = 2;
+        table.Fields = {number, text};
+        s.Tables[table.Number] = table;
+    });
+    const auto drv = Open();
+    drv->TableNumber = 60;
+    ASSERT_EQ(drv->GetTableStruct(), 0);
+    EXPECT_EQ(drv->TableName, QStringLiteral("Проверка границ"));
+    EXPECT_EQ(drv->RowNumber, 2);
+    EXPECT_EQ(drv->FieldNumber, 2);
+
+    // Every write goes to row 1; Left is what its cell must hold afterwards.
+    struct Case
+    {
+        const char *What;
+        int Password, Field, Int;
+        QString Str;
+        int Code;
+        QVariant Left;
+    } cases[] = {
+        {"wrong password", 1, 1, 8, {}, VirtualCode::WrongPassword, 6u},
+        {"just below the minimum", 30, 1, 4, {}, VirtualCode::BadParameter, 6u},
+        {"just above the maximum", 30, 1, 10, {}, VirtualCode::BadParameter, 6u},
+        {"the minimum", 30, 1, 5, {}, 0, 5u},
+        {"the maximum", 30, 1, 9, {}, 0, 9u},
+        {"one character too long", 30, 2, 0, QStringLiteral("АБВГД"), VirtualCode::BadParameter,
+         QStringLiteral("аб")},
+        {"as long as the field", 30, 2, 0, QStringLiteral("АБВГ"), 0, QStringLiteral("АБВГ")},
+    };
+    for (const Case &c : cases) {
+        drv->Password = c.Password;
+        drv->TableNumber = 60;
+        drv->RowNumber = 1;
+        drv->FieldNumber = c.Field;
+        drv->ValueOfFieldInteger = c.Int;
+        drv->ValueOfFieldString = c.Str;
+        EXPECT_EQ(drv->WriteTable(), c.Code) << c.What;
+        EXPECT_EQ(Cell(60, 1, c.Field), c.Left) << c.What;
+    }
+
+    // Row 2 was never addressed, and the first row and field past the table do not exist.
+    EXPECT_EQ(Cell(60, 2, 1), QVariant(7u));
+    EXPECT_EQ(Cell(60, 2, 2), QVariant(QStringLiteral("вг")));
+    const QVariant noSuchCell(QStringLiteral("code %1").arg(VirtualCode::NoSuchCell));
+    EXPECT_EQ(Cell(60, 3, 1), noSuchCell);
+    EXPECT_EQ(Cell(60, 1, 3), noSuchCell);
 }
 
 TEST_F(BackendTest, TextOutsideTheCodePageIsStoredAsTheDeviceStoresIt)
